The article list pane tests check the confirmation questions only in part. MarkAllReadAsksFirst never runs the mark-all-read command while ConfirmMarkAllRead is on, so a missing question or an ignored No would go unnoticed there. Deletion is tested only with a Yes. Both tests should cover a refused and an accepted question and confirm that it really appeared, because an ignored refusal loses the user's state or messages.

MarkAllReadAsksFirst does not prove what its name says. With ConfirmMarkAllRead set to 1 it sends command 4369 twice, and 4369 makes every article unread. The command that marks everything read, 4367, is sent once, after the setting has gone back to 0. If 4367 ignored the setting, the test would still pass. The No case for 4369 is also weak: it expects an empty unread set, which is what a command that did nothing would leave as well.

The delete part of the other test has a similar gap. It queues IDYES, sends 4363 and expects 9 articles, 3 rows and one recorded box. The box count shows that the question is asked, but not that the answer matters. A pane that showed the box and deleted regardless would pass.

I extend these two tests and leave the production side alone, since the fault is in what they check. Renaming the first test after 4369 would make the name honest, but marking all read would still be unchecked under the confirmation setting. Instead I run 4367 right after the accepted 4369, when all ten articles are unread, so a refused 4367 has something to preserve. I count boxes with ShownMessageBoxes(), which the delete part already uses. The list should accumulate over a test, so the expected sizes rise by one per question.

For marking, the present lines take the unread count from 0 through the refused 4369 to 10 after the accepted one, and then to 0 by an unconfirmed 4367. Under the new lines the same start gives 0 with one box, then 10 with two. A refused 4367 keeps 10 with three boxes, and an accepted one gives 0 with four. With the setting at 0, 4369 brings the count back to 10 and 4367 returns it to 0, while the box count stays at four. That last number matters, because it shows that the setting really silences both commands. If 4367 skipped its question, the present lines would notice nothing, whereas the new ones would find 0 unread articles where 10 are expected.

For deletion, a No on row 0 has to leave 10 articles and 4 rows with one box shown. The Yes that follows gives the present result of 9 articles and 3 rows, and the final box count becomes 2 because two questions have been asked. I select row 0 again before the second command, so that the Yes case does not depend on where a refusal leaves the current row. Each answer is still queued before its command, since the question comes up while the command runs. I expect both commands to share one confirmation path in the pane, as MarkAllRead and MarkAllUnread both call MarkAll there, so these checks should hold with the program as it stands.

@@ -398,13 +398,20 @@
 
   SetIntParam(Setting::ConfirmDeleteArticle, 1);
   // The answer is queued before the command, because the question is asked while the command runs.
+  QueueMessageBoxAnswer(IDNO);
+  f.pane->GetListBrowser()->SetCurrentRow(0, false);
+  f.Command(4363);
+  // After a No the article and its row are still there, although the question was shown.
+  EXPECT_EQ(f.Articles().GetCount(), 10u);
+  EXPECT_EQ(f.View().RowCount(), 4);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
   QueueMessageBoxAnswer(IDYES);
   f.pane->GetListBrowser()->SetCurrentRow(0, false);
   f.Command(4363);
   EXPECT_EQ(f.Articles().GetCount(), 9u);
   // Article 0 was a row by itself, so one row goes together with the one article.
   EXPECT_EQ(f.View().RowCount(), 3);
-  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
 }
 
 TEST(ArticleListPane, AtTheDefaultSettingsMarkWatchAndIgnoreSkipToTheNextUnread) {
@@ -459,13 +466,29 @@
   // setting as marking read. After a No the set must still be empty.
   f.Command(4369);
   EXPECT_TRUE(f.Articles().File().Unread().GetSet().IsEmpty());
+  // A command that did nothing would leave the set empty too, so the questions are counted.
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
   QueueMessageBoxAnswer(IDYES);
   f.Command(4369);
   EXPECT_EQ(f.Articles().File().Unread().GetCount(), 10u);
-  SetIntParam(Setting::ConfirmMarkAllRead, 0);
-  // The opposite command; with the question turned off it runs without a queued answer.
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  // The opposite command marks everything read. It runs while all ten articles are unread, so a
+  // refusal that was ignored would show.
+  QueueMessageBoxAnswer(IDNO);
+  f.Command(4367);
+  EXPECT_EQ(f.Articles().File().Unread().GetCount(), 10u);
+  EXPECT_EQ(ShownMessageBoxes().size(), 3u);
+  QueueMessageBoxAnswer(IDYES);
   f.Command(4367);
   EXPECT_EQ(f.Articles().File().Unread().GetCount(), 0u);
+  EXPECT_EQ(ShownMessageBoxes().size(), 4u);
+  SetIntParam(Setting::ConfirmMarkAllRead, 0);
+  // With the question turned off both commands run without a queued answer and show no box.
+  f.Command(4369);
+  EXPECT_EQ(f.Articles().File().Unread().GetCount(), 10u);
+  f.Command(4367);
+  EXPECT_EQ(f.Articles().File().Unread().GetCount(), 0u);
+  EXPECT_EQ(ShownMessageBoxes().size(), 4u);
 }
 
 TEST(ArticleListPane, FindNextFromTheLastRowDoesNotWrap) {
